The tests here check point rows only through parse_firestore_rows. The library also lets a reader fill a row one member at a time with set_point_member and ask is_point_member whether a key belongs to a point, and both promise to match the list parser. No test holds them to that, so the two ways could drift apart and the same document would give different points.

Please cover filling a row member by member: ids, coordinates of every value kind, position and family values keeping their kind, the eight known keys, and a few foreign keys being ignored. Library behaviour stays as it is.

The opening comment says what this suite does: it feeds FieldValue trees to parse_firestore_rows and checks the PointRow list that comes back. That is one of two ways to get a point row. The header also declares set_point_member, which sets a single field of a row from a key and a value, and is_point_member, which tells whether a key is one of the point's members. Both are documented as reading a member the way parse_firestore_rows reads it, and the tests never call either.

The need follows from that promise. A reader that decodes a document piece by piece probably uses these two functions so that it does not have to build the whole tree first. If a conversion changes in one path and not in the other, the same stored document yields different points depending on who reads it. Whether both paths share their code inside the library still has to be checked, but a test should not depend on the answer.

The id loop shows the gap well. For each case it parses a list with one point, asserts one row and compares rows[0].id with c.id. The expected texts are already there, and they apply equally to a row filled member by member. A second comparison in the same loop reuses the whole table, so no copy of it can fall behind. For the case without an id, the helper loop has nothing to hand over, so the id of a default PointRow is compared, and that is an empty string.

To make this short I want a small helper beside point. It takes a FieldMap, starts from a default PointRow and passes each entry's key and value to set_point_member. I call it filled. It deliberately does not ask is_point_member first, because the header says that set_point_member ignores foreign keys by itself. A filter in the helper would hide a failure of exactly that.

Coordinates need a table of their own, because the header describes a number reading with more kinds than a plain float: numbers stay as they are, true is 1, false is 0, and a text follows the decimal rule. I take at least one value of each alternative of the variant, including absent, an empty list and an empty map. For text I take three: " 2.5 " gives 2.5, while "1,5" and the empty text give no number. Each raw value goes into x, y and z at once, so a mistake in one of the three fields cannot pass unnoticed.

One input makes the difference concrete. With FieldValue::boolean(true) as x, the present lines never call set_point_member, so nothing would fail if it left the field unset while the list parser produced 1.0. With the new table, row->x is compared with 1.0 for the row from parse_firestore_rows and again for the row from filled. If either one gives an empty optional, the test fails and says which of the two rows is wrong.

The same table can also check lat, lon, alt and family, because these are kept as stored. FieldValue has no equality operator, so I cannot compare two values directly. Comparing value.index() on both sides is enough to show that the kind has not changed: a whole 3 stays an integer and does not become a float, and the text "1,5" stays a text in lat although it gives no number in x. This checks the kind and not the content, and the comment in the test should say so.

I considered comparing the two rows only with each other, without expected values. That would be shorter, but if both paths shared a mistake, the test would still pass. Literal expectations tie both rows to the documented rule. Going through read_number to compute the expectation has a similar weakness, since the library probably uses it for the coordinates as well.

Some inputs I leave out on purpose. NaN does not compare equal to itself, so it would need a branch of its own in the loop. A map with the same key twice is also left out: find_member returns the first match, while setting members in turn may well let the last one win, and nothing in the headers settles what a reader should expect there.

The keys deserve a separate test. The header names eight of them: "id", "x", "y", "z", "lat", "lon", "alt" and "family". Each must be recognised. For the foreign ones I take "note", "ID", "latitude" and the empty key. "ID" catches a comparison that ignores case, and "latitude" catches one that only looks at the beginning of the key.

Recognition alone is not enough, because set_point_member must also leave the row as it is. I start from a row with the id "A-1" and an x of 1.5, then set each foreign key to the text "7". Afterwards the id is still "A-1", x is still 1.5, y and z are unset, and the four stored values are absent. If "ID" were taken for "id", the id would read "7" and the check would fail. With the present lines, the same mistake would go unnoticed.

Little else has to change. The table of expected coordinates holds std::optional<double>, so <optional> belongs among the includes. The opening comment should mention the member by member route, since it currently describes parse_firestore_rows alone. In the coordinate test I use SCOPED_TRACE for the case and for the reader, because the same expectations run on two rows and a bare failure message would not tell them apart. The existing checks keep their expectations, and no library code is involved.

@@ -3,11 +3,13 @@
  * comes back. The tests settle which list entries become rows, how members are converted, how an
  * id turns into text and what a top-level value other than a list does. A coordinate that cannot
  * be read leaves its field unset in a row that is still kept, whereas a rejected top-level value
- * ends the whole call with ExportError.
+ * ends the whole call with ExportError. Rows filled member by member through set_point_member are
+ * held to the same conversions, and is_point_member to the keys that a point has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 FieldValue point(FieldMap members) { return FieldValue::map(std::move(members)); }
+
+// The row that a reader gets who hands over the members one at a time. Foreign keys are passed on
+// as well, since set_point_member has to ignore them by itself.
+PointRow filled(const FieldMap& members) {
+    PointRow row;
+    for (const auto& member : members) set_point_member(row, member.key, member.value);
+    return row;
+}
 
 TEST(FirestoreRows, KeepsMapEntriesInOrderAndSkipsEverythingElse) {
     // Two of the five entries are maps, so two rows are expected; the text, the number and the
@@ -61,6 +71,46 @@
     EXPECT_TRUE(second.lon.is_absent() && second.family.is_absent());
 }
 
+TEST(FirestoreRows, ReadsEveryKindOfMemberTheSameBothWays) {
+    struct Case {
+        const char* what;
+        FieldValue raw;
+        std::optional<double> number;
+    };
+    // As a coordinate, a number stays as it is, true and false count as 1 and 0, and a text follows
+    // the decimal rule. Whatever gives no number leaves the field unset.
+    const std::vector<Case> cases = {
+        {"whole", FieldValue::whole(3), 3.0},
+        {"float", FieldValue::number(-0.25), -0.25},
+        {"true", FieldValue::boolean(true), 1.0},
+        {"false", FieldValue::boolean(false), 0.0},
+        {"text", FieldValue::text(" 2.5 "), 2.5},
+        {"decimal comma", FieldValue::text("1,5"), std::nullopt},
+        {"empty text", FieldValue::text(""), std::nullopt},
+        {"absent", FieldValue::absent(), std::nullopt},
+        {"list", FieldValue::list({}), std::nullopt},
+        {"map", point({}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldMap members = {{"x", c.raw},   {"y", c.raw},   {"z", c.raw},     {"lat", c.raw},
+                                  {"lon", c.raw}, {"alt", c.raw}, {"family", c.raw}};
+        const auto rows = parse_firestore_rows(FieldValue::list({point(members)}));
+        ASSERT_EQ(rows.size(), 1u);
+        const PointRow single = filled(members);
+        for (const PointRow* row : {&rows[0], &single}) {
+            SCOPED_TRACE(row == &single ? "member by member" : "whole list");
+            EXPECT_EQ(row->x, c.number);
+            EXPECT_EQ(row->y, c.number);
+            EXPECT_EQ(row->z, c.number);
+            // The other four are kept as stored; the index shows the kind, not the content.
+            for (const FieldValue* kept : {&row->lat, &row->lon, &row->alt, &row->family}) {
+                EXPECT_EQ(kept->value.index(), c.raw.value.index());
+            }
+        }
+    }
+}
+
 TEST(FirestoreRows, WritesEveryKindOfIdAsText) {
     struct Case {
         const char* what;
@@ -85,6 +135,7 @@
         auto rows = parse_firestore_rows(FieldValue::list({point(c.entry)}));
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0].id, c.id) << c.what;
+        EXPECT_EQ(filled(c.entry).id, c.id) << c.what << ", member by member";
     }
 }
 
@@ -112,5 +163,22 @@
     }
 }
 
+TEST(FirestoreRows, KnowsThePointMembersAndIgnoresOtherKeys) {
+    for (const char* key : {"id", "x", "y", "z", "lat", "lon", "alt", "family"}) {
+        EXPECT_TRUE(is_point_member(key)) << key;
+    }
+    // Keys count only when they match exactly: neither another case nor a longer name will do.
+    PointRow row = filled({{"id", FieldValue::text("A-1")}, {"x", FieldValue::number(1.5)}});
+    for (const char* key : {"note", "ID", "latitude", ""}) {
+        EXPECT_FALSE(is_point_member(key)) << key;
+        set_point_member(row, key, FieldValue::text("7"));
+    }
+    EXPECT_EQ(row.id, "A-1");
+    EXPECT_EQ(row.x, 1.5);
+    EXPECT_FALSE(row.y || row.z);
+    EXPECT_TRUE(row.lat.is_absent() && row.lon.is_absent());
+    EXPECT_TRUE(row.alt.is_absent() && row.family.is_absent());
+}
+
 }  // namespace
 }  // namespace shared
